The tests for the state derived by the kinematics constructor leave room for wrong results. Apart from one J3 term, the coupling rules are only checked for agreement between `calcJpsToQ` and `decoupleJps`, so the same sign error in both would pass. I want the J3Absolute and J5Absolute rules, the relative types and the uncoupled cases held to independently known results, including how the flange behaves. The copy test should also notice lost velocity limits, link ranges, joints or passive links, and axis signs and link counts should be checked. Existing checks must stay.

The header comment states the limit of the coupling coverage itself: the linear description from `calcJpsToQ` is tied to `decoupleJps`, so a rule change has to be made in both. That protects against the two drifting apart, but not against both being wrong in the same way. If someone changes how the axis flags enter the J5Absolute rule and updates both sides, the comparison still agrees. The one absolute check is at the end, where J3Absolute with the flag on J2 must give a single term with `qIndex` 2, `jpsIndex` 1 and factor 1.0.

The copy test has a similar hole. Its comment says that each argument differs from its default, so that a forgotten member shows up. The constructor call, however, stops after the passive lengths and leaves both link ranges at the arm's defaults. Of the four public velocity and acceleration limits, only `maxTcpVel` and `maxJointAcc` are given unusual values. The J3 passive link is compared by origin only, and the two J2 links are not compared between source and copy at all.

I therefore want expected values that come from neither function under test. `CoupledType` documents the rules: J3Absolute means the model J3 is J3 minus s1·s2·J2, and J5Absolute means the model J5 is J5 minus s4·(s2·J3 + s1·J2), where a set flag makes the sign -1. For a fixed joint vector these formulas reduce to plain numbers, which I can write into a table. A table of literals is better here than a second implementation of the formula, because a reader can check each row by hand.

Take the vector {0.3, -0.7, 1.1, 0.4, -0.9, 0.2}. With J3Absolute and no flags, J3 must become 1.1 + 0.7 = 1.8, and with the flag on J2 alone it must become 1.1 - 0.7 = 0.4. If both `decoupleJps` and `calcJpsToQ` ignored the flag on J3, the agreement check alone would stay green for the flag text "001", because both sides would say 1.8. The table expects 0.4 there and fails.

J5Absolute needs more rows because three flags take part. Without flags the result is -0.9 - (1.1 - 0.7) = -1.3. The flag on J2 turns it into -2.7, and the flag on J3 gives 0.9. The flag on J5 alone gives -0.5, and so do the flags on J2 and J3 together. With every flag set the result returns to -1.3. I build the full expected vector from the input and replace only J3 and J5, so an unintended change of any other joint also fails.

The relative types belong in the same table. Their documentation says that the joint value already is the model's angle, so `decoupleJps` has to return the input. The same holds for no coupling and for the raw value 8, which the existing suite treats as uncoupled. I leave the J4 absolute types out of the literal table, because the enum marks J4Absolute as meant for robots without six joints, and this arm has six. Their agreement check stays as it is.

A table covers one vector with zero mastering, so I add a round trip as well. The arm's `jointValuesOfModelAngles` turns model angles into controller values with signs, mastering and coupling terms applied. Decoupling those values must leave sign times (angle plus mastering) for every joint. With non-zero mastering this also shows that the mastering offset does not leak into the coupling rule. The single-joint functions `decoupledJ3`, `coupledJ3` and `decoupledJ5` fit into the same loop, under the type each one is documented for.

The check I value most is geometric, because it depends on no decoupling formula at all. With an absolute coupling the driven joint's value is measured independently of J2, so moving J2 alone shifts the flange but does not turn it. For J3Absolute the J2 and J3 model rotations add up to the signed J3 value, and J2 cancels out. For J5Absolute the same cancellation happens over J2, J3 and J5, but only while their axes are parallel, so the test keeps J4 at 0. J1 stays fixed and J6 follows the cancelled part, so neither disturbs the result.

This orientation check could pass trivially if forward kinematics ignored J2. For that reason the same motion, from -0.2 to 0.4, also runs on an uncoupled arm, where the orientation must change, and the coupled arms must still report a different flange position. I compare orientations through the angle of the relative rotation with a tolerance of 1e-6, which is far above rounding and far below the 0.6 rad motion.

For the linear map I also want a literal check of J5Absolute next to the existing J3Absolute one. With the flag on J2, q[4] is jps[4] - jps[2] + jps[1]. `JpsToQ` only promises that the terms are added up, and says nothing about their order. I therefore sum the factors per joint and compare them with {0, 1, -1, 0, 0, 0}, instead of fixing positions in the term list. Each term must still point at coordinate 4.

In the copy test I pass two link ranges that differ from the default and from each other, and I set the two remaining velocity and acceleration limits. The copied range is then observed through `getSingleDynamicRange` at the existing joint vector, joint by joint. Under J3Absolute the link 4 range probably has no effect on the result, but giving it an unusual value makes the comment honest. The joints and passive links are compared over origin, axis, both limits and kind. `RobotJoint` declares no equality operator, so a small test-local function does this and takes a name, which tells a failing J2 link from a failing J3 link.

Independence deserves both directions too. Today the copy's first soft limit and its `maxTcpVel` change, and the source must not follow. I add a change of the copy's base pose, after which the source must still sit at (1, 2, 3). I also shrink a soft limit on the source and require that the copy's second joint keeps its two turns either way. That second direction matters when a copy keeps a reference to its source.

The remaining gaps are smaller but concern the same derived state. `axisFlip` is compared flag by flag, while `axisSign`, which turns a flag into a factor, is not checked, and neither is its documented +1 for an index past the flags. `passiveLinkCount` is checked, but not that those links enter `linkCount`, which is 7 for the plain arm: the base plus six joints. With a two-link J3 linkage it has to be 9, and `flangeFrameIndex` has to follow it. In the predicate test I also require J1 and J6 to keep their full soft range under every type, since no listed coupling involves them.

All of these expectations rest on documented behaviour of the class and on the arm's own construction, so I expect them to hold for the present implementation without any change outside the tests. I keep every existing check; the J3 link's origin comparison moves into the full joint comparison. The header comment needs one more sentence, because agreement between the map and `decoupleJps` is then no longer the only guard on the J3Absolute and J5Absolute rules.

@@ -4,6 +4,8 @@
  * type go in, and the tests read back flags, link poses and coupling predicates. They also require
  * copies to share no state with their source. The last test ties the linear description from
  * calcJpsToQ to decoupleJps, so a change to the coupling or flip rules has to be made in both.
+ * The J3Absolute and J5Absolute rules are also held to hand-worked values and to the flange's
+ * orientation, so that the same mistake made on both sides does not pass.
  */
 #include <orvo/robot_kinematics.h>
 
@@ -20,6 +22,22 @@
 // The defaults below are compared exactly, and multiplying by 4 does not round, so the class has
 // to use a pi with this same double value.
 constexpr double kPi = 3.141592653589793;
+
+// RobotJoint has no equality operator, so its members are compared one by one.
+void expectSameJoint(const RobotJoint& actual, const RobotJoint& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.softLimit, expected.softLimit);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+bool sameOrientation(const Pose& a, const Pose& b)
+{
+    return (a.orientation().inverse() * b.orientation()).isApproxIdentity(1e-6);
+}
 
 TEST(RobotKinematics, ConstructorDefaults)
 {
@@ -39,6 +57,9 @@
     EXPECT_EQ(arm.j2PassiveLinkageLinksCount(), 0);
     EXPECT_EQ(arm.j3PassiveLinkageLinksCount(), 0);
     EXPECT_EQ(arm.passiveLinkCount(), 0);
+    // The base and one link per joint; the flange frame follows the last link.
+    EXPECT_EQ(arm.linkCount(), 7u);
+    EXPECT_EQ(arm.flangeFrameIndex(), 7u);
     EXPECT_EQ(arm.j3PassiveLink().limit, RangeF(0.0, 0.0));
     EXPECT_EQ(RobotKinematics::kJointLocationTypeCount, 5u);
 }
@@ -61,6 +82,10 @@
         SCOPED_TRACE(text);
         const SixAxisArm arm(CoupledType::NoCoupling, text);
         EXPECT_EQ(arm.axisFlip(), flags);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(arm.axisSign(i), flags[i] ? -1.0 : 1.0) << "joint index " << i;
+        // An index past the flags counts as unflipped.
+        EXPECT_EQ(arm.axisSign(6), 1.0);
     }
 }
 
@@ -98,6 +123,9 @@
         EXPECT_EQ(arm.hasJ3PassiveLinkage(), c.j3Count > 0);
         EXPECT_EQ(arm.hasJ2PassiveLinkage(), c.j2Count > 0);
         EXPECT_EQ(arm.passiveLinkCount(), c.j2Count + c.j3Count);
+        // Passive links come on top of the base and the six joint links.
+        EXPECT_EQ(arm.linkCount(), size_t(7 + c.j2Count + c.j3Count));
+        EXPECT_EQ(arm.flangeFrameIndex(), arm.linkCount());
     }
 
     const Jps mastering{0, 0.2, -0.3, 0, 0, 0};
@@ -124,9 +152,12 @@
 
 TEST(RobotKinematics, CopiesAreIndependent)
 {
-    // Each argument differs from its default, so a member forgotten by the copy constructor shows
-    // up as a mismatch instead of matching by chance.
-    SixAxisArm source(CoupledType::J3Absolute, "01", Jps{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    // Each argument passed here differs from its default, the two link ranges included, so a member
+    // forgotten by the copy constructor shows up as a mismatch instead of matching by chance.
+    SixAxisArm source(CoupledType::J3Absolute, "01", Jps{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                      RangeF(-0.8, 0.9), RangeF(-0.7, 0.6));
+    source.maxTcpAcc = 3.5;
+    source.maxJointVel = 4.5;
     source.maxTcpVel = 1.5;
     source.maxJointAcc = 2.5;
     source.setBasePoseInRobotFrame(Pose(OVector3d(1, 2, 3)));
@@ -137,10 +168,21 @@
     EXPECT_EQ(copy.masteringJoints(), source.masteringJoints());
     EXPECT_EQ(copy.axisFlip(), source.axisFlip());
     EXPECT_EQ(copy.coupledType(), source.coupledType());
-    EXPECT_EQ(copy.j3PassiveLink().origin, source.j3PassiveLink().origin);
+    EXPECT_EQ(copy.maxTcpAcc, 3.5);
+    EXPECT_EQ(copy.maxJointVel, 4.5);
+    EXPECT_EQ(copy.flangeInLastJoint(), source.flangeInLastJoint());
+    EXPECT_EQ(copy.j3PassiveLinkageLinksCount(), 2);
     EXPECT_EQ(copy.j2PassiveLinkageLinksCount(), 3);
+    expectSameJoint(copy.j3PassiveLink(), source.j3PassiveLink(), "J3 passive link");
+    expectSameJoint(copy.j2PassiveLinkA(), source.j2PassiveLinkA(), "J2 passive link A");
+    expectSameJoint(copy.j2PassiveLinkB(), source.j2PassiveLinkB(), "J2 passive link B");
+    ASSERT_EQ(copy.joints().size(), source.joints().size());
     const Jps q{0.1, -0.4, 0.7, 0.2, -0.3, 0.5};
     EXPECT_EQ(copy.calcFlangeFk(q), source.calcFlangeFk(q));
+    for (unsigned int i = 0; i < 6; ++i) {
+        expectSameJoint(copy.joints()[i], source.joints()[i], "joint index " + std::to_string(i));
+        EXPECT_EQ(copy.getSingleDynamicRange(q, i), source.getSingleDynamicRange(q, i));
+    }
 
     // Changes go through the copy's mutable joints. If the joints were shared, the source's first
     // soft limit would shrink from two turns either way to ±1.
@@ -148,6 +190,11 @@
     copy.maxTcpVel = 9.0;
     EXPECT_EQ(source.joints()[0].softLimit, RangeF(-2 * kPi, 2 * kPi));
     EXPECT_EQ(source.maxTcpVel, 1.5);
+    copy.setBasePoseInRobotFrame(Pose());
+    EXPECT_EQ(source.basePoseInRobotFrame(), Pose(OVector3d(1, 2, 3)));
+    // The other direction: a change of the source does not reach the copy.
+    source.rJoints()[1].setSoftLimit(RangeF(-0.5, 0.5));
+    EXPECT_EQ(copy.joints()[1].softLimit, RangeF(-2 * kPi, 2 * kPi));
 }
 
 TEST(RobotKinematics, CouplingPredicates)
@@ -180,6 +227,93 @@
         EXPECT_EQ(arm.isJ3Coupled(), c.j3);
         EXPECT_EQ(arm.isJ5Coupled(), c.j5);
         EXPECT_EQ(arm.getDynamicRangeJointIndices(), c.dynamicJoints);
+        // No coupling involves J1 or J6, so they keep their whole soft range.
+        for (unsigned int joint : {0u, 5u})
+            EXPECT_EQ(arm.getSingleDynamicRange(Jps(6, 0.5), joint), arm.joints()[joint].softLimit);
+    }
+}
+
+TEST(RobotKinematics, DecoupledJointsByValue)
+{
+    struct Case
+    {
+        CoupledType type;
+        std::string flips;
+        double j3, j5;
+    };
+    const Jps q{0.3, -0.7, 1.1, 0.4, -0.9, 0.2};
+    // Worked out by hand from q. J3Absolute takes J2 out of J3, and J5Absolute takes J2 and J3 out
+    // of J5; the flag of each joint involved reverses its share. The other types here leave q alone.
+    const std::vector<Case> cases = {
+        {CoupledType::NoCoupling, "111111", 1.1, -0.9},
+        {CoupledType::J3Absolute, "", 1.8, -0.9},
+        {CoupledType::J3Absolute, "01", 0.4, -0.9},
+        {CoupledType::J3Absolute, "001", 0.4, -0.9},
+        {CoupledType::J3Absolute, "011", 1.8, -0.9},
+        {CoupledType::J5Absolute, "", 1.1, -1.3},
+        {CoupledType::J5Absolute, "01", 1.1, -2.7},
+        {CoupledType::J5Absolute, "001", 1.1, 0.9},
+        {CoupledType::J5Absolute, "011", 1.1, -0.5},
+        {CoupledType::J5Absolute, "00001", 1.1, -0.5},
+        {CoupledType::J5Absolute, "111111", 1.1, -1.3},
+        {CoupledType::J3Relative, "01", 1.1, -0.9},
+        {CoupledType::J4Relative, "01", 1.1, -0.9},
+        {CoupledType::J5Relative, "01", 1.1, -0.9},
+        {CoupledType(8), "01", 1.1, -0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.type) << " flips " << c.flips);
+        Jps expected = q;
+        expected[2] = c.j3;
+        expected[4] = c.j5;
+        const Jps decoupled = SixAxisArm(c.type, c.flips).decoupleJps(q);
+        EXPECT_TRUE(decoupled.isApprox(expected, 1e-12)) << decoupled.toString();
+    }
+}
+
+TEST(RobotKinematics, DecouplingUndoesCoupling)
+{
+    const Jps mastering{0.05, 0.2, -0.3, 0.1, -0.15, 0.25};
+    const Jps angles{0.3, -0.7, 1.1, 0.4, -0.9, 0.2};
+    for (CoupledType type : {CoupledType::NoCoupling, CoupledType::J3Absolute, CoupledType::J5Absolute}) {
+        for (const std::string flips : {"", "01", "001", "011110", "111111"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(type) << " flips " << flips);
+            const SixAxisArm arm(type, flips, mastering);
+            // Decoupling removes the coupling terms only; signs and mastering offsets remain.
+            Jps expected(6);
+            for (size_t i = 0; i < 6; ++i)
+                expected[i] = arm.axisSign(i) * (angles[i] + mastering[i]);
+            const Jps joints = arm.jointValuesOfModelAngles(angles);
+            EXPECT_TRUE(arm.decoupleJps(joints).isApprox(expected, 1e-12));
+            if (type == CoupledType::J3Absolute) {
+                EXPECT_NEAR(arm.decoupledJ3(joints), expected[2], 1e-12);
+                EXPECT_NEAR(arm.coupledJ3(expected), joints[2], 1e-12);
+            }
+            if (type == CoupledType::J5Absolute)
+                EXPECT_NEAR(arm.decoupledJ5(joints), expected[4], 1e-12);
+        }
+    }
+}
+
+TEST(RobotKinematics, AbsoluteCouplingKeepsFlangeOrientation)
+{
+    // Only J2 moves. An absolute joint value does not depend on J2, so the flange shifts without
+    // turning. J4 is 0 to keep the J5 axis parallel to those of J2 and J3.
+    const Jps before{0.3, -0.2, 0.5, 0.0, -0.4, 0.6};
+    Jps after = before;
+    after[1] = 0.4;
+    for (const std::string flips : {"", "01", "001", "011", "111111"}) {
+        SCOPED_TRACE("flips " + flips);
+        const SixAxisArm uncoupled(CoupledType::NoCoupling, flips);
+        EXPECT_FALSE(sameOrientation(uncoupled.calcFlangeFk(before), uncoupled.calcFlangeFk(after)));
+        for (CoupledType type : {CoupledType::J3Absolute, CoupledType::J5Absolute}) {
+            SCOPED_TRACE(int(type));
+            const SixAxisArm arm(type, flips);
+            const Pose start = arm.calcFlangeFk(before);
+            const Pose end = arm.calcFlangeFk(after);
+            EXPECT_TRUE(sameOrientation(start, end));
+            EXPECT_NE(start.position(), end.position());
+        }
     }
 }
 
@@ -214,6 +348,14 @@
     EXPECT_EQ(terms[0].qIndex, 2);
     EXPECT_EQ(terms[0].jpsIndex, 1);
     EXPECT_EQ(terms[0].factor, 1.0);
+    // Kind 3 with the same flag: q[4] = jps[4] - jps[2] + jps[1]. The order of the terms is free.
+    const auto j5Terms = SixAxisArm(CoupledType::J5Absolute, "01").calcJpsToQ().terms;
+    std::vector<double> factors(6, 0.0);
+    for (const auto& term : j5Terms) {
+        EXPECT_EQ(term.qIndex, 4);
+        factors[size_t(term.jpsIndex)] += term.factor;
+    }
+    EXPECT_EQ(factors, (std::vector<double>{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}));
 }
 
 } // namespace
